A window definition's size reaches the shell without any checking. If it gives no width or height, the shell is asked for a zero-sized window instead of its default size. A configured maximum is ignored, a size below the definition's own minimum is passed on as it is, and fractions are cut off rather than rounded. Each window should open at a sensible whole-pixel size: the shell's default where no positive size is given, within the configured limits, with the minimum winning over a smaller maximum. Minimums should be rounded too, with negative ones becoming zero. Ordinary whole-number sizes within their limits must stay as they are.

The size part of window_spec_from is a plain conversion. It casts definition.width and definition.height to int and does the same for minWidth and minHeight when they are set. Nothing relates these values to each other, and nothing asks whether a value is usable as a window size. The function is the point where the configuration's doubles become the shell's integers, so it is the natural place to settle what they mean.

The clearest problem is an omitted size. WindowDefinition initialises width and height to 0, while shell::WindowSpec starts with 800 by 600. The present casts overwrite those defaults unconditionally, so a definition that says nothing about its size asks for 0 by 0. The shell's default is already in the fresh spec when the conversion begins, so I can read it from there instead of repeating 800 and 600 in this file.

The second problem is the limits. WindowDefinition has maxWidth and maxHeight, but WindowSpec has no field for a maximum, and the conversion drops them silently. I cannot add a field to WindowSpec within this change, and enforcing a maximum while the user resizes would be the shell's work anyway. What the adapter can do is keep the opening size within the maximum. That is only part of what a maximum usually means, so the comment on the helper should say that the limit applies to the opening length. The minimum does reach the shell, but the opening size can currently contradict it.

The third problem is the cast itself. static_cast<int> truncates, so 899.6 becomes 899. For a double that is not a number or lies outside the range of int, the conversion is undefined behaviour. I want one small function, whole_pixels, that returns 0 for anything that is not greater than zero, and otherwise rounds and caps the result at the largest int before casting. Writing the test as !(length > 0) also catches a value that is not a number, because every ordered comparison with it is false.

Width and height need exactly the same treatment, so I prefer one function for a single side, called twice, over two parallel chains of conditions in window_spec_from. window_side_from takes the length, the optional minimum and maximum, and the shell's default, and returns the length together with the converted minimum. Returning both matters, because the opening length is then compared with the same rounded minimum that the shell receives. Clamping the doubles first and rounding each one separately would spread that rule over several lines. std::clamp is not suitable for the two limits either, since its behaviour is undefined when the lower bound exceeds the upper one, and a configuration can contain such a pair.

The order of the steps therefore carries the meaning. The default is substituted first, so that it is subject to the limits as well. The maximum comes next and the minimum last, so the minimum wins if the two conflict. I choose that order because the minimum is the only limit the shell is told about, and opening below it would contradict the spec we hand over. A maximum that converts to 0 counts as no maximum; otherwise it would bring back the zero-sized window. A minimum of 0 stays 0 and an unset minimum stays unset, while a negative minimum becomes 0 instead of being passed on as a negative number.

Take a definition with width 0, minWidth 900 and no maxWidth. Under the present lines the spec gets width 0 and min_width 900. Under the new lines the width first becomes the default 800 and is then raised to 900, with min_width still 900. For width 1600 with maxWidth 1200 and no minimum, the present result is 1600 and the new one is 1200. A definition with width 1000 and minWidth 800 gives 1000 and 800 both before and after, and that is the ordinary case I must not disturb.

For callers, shell_context_from keeps its signature, and run.cpp uses it to obtain the context for the shell. The only visible differences are the sizes for definitions that omit them, contradict their limits, or use fractional, negative or otherwise unusable numbers. The build's own window probably has whole-number sizes within its limits, in which case it opens as before, but that value still has to be checked in the configuration.

Tests should pin down the omitted size on each side separately, so that swapped width and height arguments would show. They should also cover a default raised by the minimum, a length lowered by the maximum, a minimum larger than the maximum, and a zero maximum. One fractional length such as 899.6, expected as 900, fixes the rounding, and a fractional minimum does the same for min_width. An unset minimum should still leave the spec's optional empty.

@@ -1,7 +1,10 @@
 // The build configuration as the shell sees it.
 #include "lib/context_adapter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace pavix {
 namespace {
@@ -9,19 +12,59 @@
 constexpr const char* kNotFoundType = "text/plain; charset=utf-8";
 constexpr std::string_view kNotFoundBody = "Not Found";
 
+// The shell counts in int pixels; a longer configured length is cut to this one.
+constexpr double kLargestLength = std::numeric_limits<int>::max();
+
+// One side of a window, in the shell's whole pixels.
+struct WindowSide {
+  int length = 0;
+  std::optional<int> min;
+};
+
+// The configured length rounded to the nearest pixel; 0 when it is zero, negative or not a
+// number.
+int whole_pixels(double length) {
+  if (!(length > 0)) {
+    return 0;
+  }
+  return static_cast<int>(std::min(std::round(length), kLargestLength));
+}
+
+// The side a window opens with: the shell's default when no length is configured. The shell
+// takes no maximum, so the configured one only bounds the opening length, here. The shell does
+// take the minimum, so that one wins over a smaller maximum.
+WindowSide window_side_from(double length, std::optional<double> min, std::optional<double> max,
+                            int shell_default) {
+  WindowSide side;
+  side.length = whole_pixels(length);
+  if (side.length == 0) {
+    side.length = shell_default;
+  }
+  const int limit = whole_pixels(max.value_or(0));
+  if (limit > 0) {
+    side.length = std::min(side.length, limit);
+  }
+  if (min) {
+    side.min = whole_pixels(*min);
+    side.length = std::max(side.length, *side.min);
+  }
+  return side;
+}
+
 shell::WindowSpec window_spec_from(const config::WindowDefinition& definition) {
   shell::WindowSpec spec;
   spec.label = definition.label;
   spec.url = definition.url;
   spec.title = definition.title;
-  spec.width = static_cast<int>(definition.width);
-  spec.height = static_cast<int>(definition.height);
-  if (definition.minWidth) {
-    spec.min_width = static_cast<int>(*definition.minWidth);
-  }
-  if (definition.minHeight) {
-    spec.min_height = static_cast<int>(*definition.minHeight);
-  }
+  // Until it is set below, the spec's size is the shell's default.
+  const WindowSide horizontal = window_side_from(definition.width, definition.minWidth,
+                                                 definition.maxWidth, spec.width);
+  const WindowSide vertical = window_side_from(definition.height, definition.minHeight,
+                                               definition.maxHeight, spec.height);
+  spec.width = horizontal.length;
+  spec.height = vertical.length;
+  spec.min_width = horizontal.min;
+  spec.min_height = vertical.min;
   spec.resizable = definition.resizable;
   spec.visible = definition.visible;
   spec.focus = definition.focus;
